The splitter suggestion test compares controls set up in different ways only across separate objects. The list with a horizontal bar, the label with several lines and the button with locks are each a different control from the plain one beside them. Nothing shows that a suggestion follows a control whose properties change after it was already asked about. Please check one list, one label and one button before and after such changes, in both orientations, and give these cases tests that say what they cover. Keep every expectation that exists today.

The test FollowTheClassOfTheControl builds an array of cases, each with a reference to a control, and then loops over the array to compare what Probe reports with the expected strings. Every control is made and set up before the loop begins. Some rows are not about the class at all: "list, horizontal bar" is about ScrollbarHorizontal, "label, lines" about MultiLine, and "left right" and "top bottom" about locks.

That layout has a cost which the code itself admits. barredList and label are created ahead of the table, with a comment explaining that their properties must be set first. The locks need a helper of their own, locked, which makes a new PushButton on each call. So the plain state and the changed state always sit on two different objects, and the test never asks twice about the same one. A suggestion that was remembered from the first question would pass.

The table can't simply be extended to cover this. If two rows referred to the same StaticText, both would be compared in the loop, after the last assignment to MultiLine. The row expecting "2 30" in the horizontal orientation would then see the label with MultiLine already true and get "2 30 resizes". The comparison has to happen between the assignments, so it must be callable for one control at a time.

I therefore move the two expectations out of the loop into a fixture method, check, which takes the name, the control, the two strings and the flag for holding others. The loop calls it for each row, so the table keeps its form and its comparisons. Making check take a Case would mean moving that struct into the fixture as well, which is more movement for little gain. Plain parameters also read well at the new call sites.

The first new test takes a Listbox and a StaticText. With the splitter vertical, the list gives "20 86 resizes" both before and after ScrollbarHorizontal is set. With the splitter horizontal, it goes from "20 30 resizes" to "20 66 resizes". Today those two strings come from two lists; now they come from one list, with a single assignment between them. The label keeps "2 40" for a vertical splitter, while for a horizontal one it goes from "2 30" to "2 30 resizes" when MultiLine becomes true.

The second new test takes one PushButton through three states. Without locks it gives "2 30" either way. With LockLeft and LockRight set, it gives "2 30 resizes" for a vertical splitter and "2 30" for a horizontal one. Then those two locks are cleared and LockTop and LockBottom are set, and the answers swap. Clearing the first pair matters: locked assigned all four locks on each call, so on a shared button I have to undo the first pair myself, or both orientations would resize. This step also covers a property that goes back to false, since a vertical splitter has to return from "2 30 resizes" to "2 30".

All the expected strings are ones that the table already holds, so I add no guess about how the splitter arrives at them. I considered a button with a single lock, but no present row says what that should give, so I leave it out. The new checks should hold with the program as it stands, because the splitter's suggestion functions are const and take the control as their argument. They probably read its properties at each call, and the new tests pin exactly that down.

With these tests in place, the controls made before the table, their comment, the locked helper and the four rows about properties have no further purpose, because each of those expectations is now checked in the new tests. The plain "list", "label" and "button" rows stay in the table, since they do describe the class. They are repeated as the starting state in the new tests so that each change has its "before" beside it. The helper field stays too: it sets its properties inside the call and fits in a row without any preparation. The comment at the top of the file names locked, so it has to describe check instead.

A failure remains easy to place, because check still streams the case name into both expectations. That matters more than before, as the reported line now lies inside the fixture and not in the test. For this reason each state of the button and of the other two controls has its own name. Both new tests call open() first, as the existing one does, and they run in both orientations through the same fixture parameter.

@@ -2,7 +2,8 @@
  * Checks, for many kinds of control, what a splitter suggests: the extent below which the control
  * is hidden, the offset, and whether it resizes. It also checks whether the control counts as
  * holding others, in both orientations. make adds a control and gives it a 200-by-200 box, while
- * field and locked set up edit fields and buttons with given bars and locks.
+ * field sets up an edit field with given lines and bars. check compares one control as it is set
+ * at that moment, so that a test can change the control and check it again.
  */
 #include "tests/splitter/stage.h"
 
@@ -25,23 +26,18 @@
         made.ScrollBarHorizontal = horizontalBar;
         return made;
     }
-    PushButton& locked(bool sideways) {
-        auto& made = make<PushButton>();
-        made.LockLeft = made.LockRight = sideways;
-        made.LockTop = made.LockBottom = !sideways;
-        return made;
+    // The expected strings are those for a vertical and for a horizontal splitter.
+    void check(const char* name, const RectControl& control, const char* ifVertical,
+               const char* ifHorizontal, bool holdsOthers) {
+        EXPECT_EQ(Probe::holdsOthers(control), holdsOthers) << name;
+        EXPECT_EQ(Probe::suggested(splitter, control), vertical() ? ifVertical : ifHorizontal)
+            << name;
     }
 };
 INSTANTIATE_TEST_SUITE_P(Both, Suggestions, testing::Bool(), orientationName);
 
 TEST_P(Suggestions, FollowTheClassOfTheControl) {
     open();
-    // These two are made before the table because their properties must be set first, and the
-    // table holds only references to controls the stage keeps.
-    auto& barredList = make<Listbox>();
-    barredList.ScrollbarHorizontal = true;
-    auto& label = make<StaticText>();
-    label.MultiLine = true;
     struct Case {
         const char* name;
         const RectControl& control;
@@ -53,31 +49,46 @@
     // horizontal one.
     const Case cases[] = {
         {"list", make<Listbox>(), "20 86 resizes", "20 30 resizes", true},
-        {"list, horizontal bar", barredList, "20 86 resizes", "20 66 resizes", true},
         {"check box", make<CheckBox>(), "18 60", "2 30", false},
         {"field", field(false, false, true), "20 60 resizes", "2 30", true},
         {"field, lines", field(true, true, false), "20 80 resizes", "2 30 resizes", true},
         {"field, bar", field(true, false, true), "20 60 resizes", "2 46 resizes", true},
         {"popup", make<PopupMenu>(), "18 40 resizes", "2 30", false},
         {"label", make<StaticText>(), "2 40", "2 30", false},
-        {"label, lines", label, "2 40", "2 30 resizes", false},
         {"tab panel", make<TabPanel>(), "28 140 resizes", "28 140 resizes", true},
         {"page panel", make<PagePanel>(), "28 100 resizes", "28 100 resizes", true},
         {"group box", make<GroupBox>(), "28 100 resizes", "28 100 resizes", true},
         {"canvas", make<Canvas>(), "2 30 resizes", "2 30 resizes", true},
         {"separator", make<Separator>(), "2 30 resizes", "2 30 resizes", false},
         {"line", make<Line>(), "2 30", "2 30", false},
-        {"left right", locked(true), "2 30 resizes", "2 30", false},
-        {"top bottom", locked(false), "2 30", "2 30 resizes", false},
         {"button", make<PushButton>(), "2 30", "2 30", false},
         {"vertical splitter", make<SmartSplitter>(5), "2 30", "2 30 resizes", true},
         {"horizontal splitter", make<SmartSplitter>(201), "2 30 resizes", "2 30", true},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Probe::holdsOthers(c.control), c.holdsOthers) << c.name;
-        EXPECT_EQ(Probe::suggested(splitter, c.control), vertical() ? c.vertical : c.horizontal)
-            << c.name;
-    }
+    for (const Case& c : cases) check(c.name, c.control, c.vertical, c.horizontal, c.holdsOthers);
+}
+
+TEST_P(Suggestions, FollowBarsAndLinesThatChange) {
+    open();
+    auto& list = make<Listbox>();
+    check("list", list, "20 86 resizes", "20 30 resizes", true);
+    list.ScrollbarHorizontal = true;
+    check("list, horizontal bar", list, "20 86 resizes", "20 66 resizes", true);
+    auto& label = make<StaticText>();
+    check("label", label, "2 40", "2 30", false);
+    label.MultiLine = true;
+    check("label, lines", label, "2 40", "2 30 resizes", false);
+}
+
+TEST_P(Suggestions, FollowLocksThatChange) {
+    open();
+    auto& button = make<PushButton>();
+    check("no locks", button, "2 30", "2 30", false);
+    button.LockLeft = button.LockRight = true;
+    check("left right", button, "2 30 resizes", "2 30", false);
+    button.LockLeft = button.LockRight = false;
+    button.LockTop = button.LockBottom = true;
+    check("top bottom", button, "2 30", "2 30 resizes", false);
 }
 
 }  // namespace bracken::test
